When a name is too long for its fixed-size array, the UTF-8 copy and the UTF-8 to UTF-16 conversion cut it between code points. That can separate a letter from its combining accent, or leave half of an emoji sequence with a dangling zero width joiner, so the host shows a different letter or symbol from the one the plug-in gave. The cut should fall before the whole sequence instead. If the sequence starts the text, keep today's cut, so that a name does not become empty for this reason. Text that fits must come out unchanged.

Both writers decode one code point at a time and check whether its encoded length plus the terminating NUL still fits. If it does not, they break out of the loop and put the NUL at used. This keeps a surrogate pair or a multi-byte UTF-8 sequence whole, but the check knows nothing about the code points already written. A reader sees a base letter and its combining accent as one character, whereas the loop sees two unrelated ones and is free to stop between them.

A concrete case is the text "abe" followed by U+0301, which is CC 81 in UTF-8. In CopyUtf8 with capacity 5, the three letters bring used to 3. The accent then needs 3 + 2 + 1 = 6 bytes, so the loop stops and the result is "abe", with a plain e that the text never contained as a character of its own. Utf8ToUtf16 with capacity 4 does the same, because 3 + 1 + 1 is 5. In both cases I want "ab". With capacity 6, CopyUtf8 has room for everything and must keep returning the full text.

Emoji sequences fail in a similar way. Take "A", U+1F469, U+200D and U+1F4BB, written to UTF-16 with capacity 6. The letter, the first pair and the joiner fill four units, and the last pair would need 4 + 2 + 1 = 7. Today the output therefore ends with the first emoji and an invisible joiner that joins nothing. After the change the cut goes back to unit 1 and the output is "A".

The loops need to remember where the current sequence began in the output. I keep that in a small Cluster struct with the output index of the sequence start and the last code point. For each decoded code point, Add moves start to used unless the code point extends the previous one or follows a zero width joiner. When something does not fit, CutAt gives the position for the NUL. If the code point that does not fit begins a new sequence, start has just been set to used, so the cut stays exactly where it is today.

The alternative is to scan backwards from the cut after the loop. In CopyUtf8 that would mean decoding UTF-8 in reverse, and in Utf8ToUtf16 it would mean recombining surrogates, so each writer would need its own version. Tracking the start going forward uses the code point that NextUtf8 has already returned, and one struct serves both writers. Full Unicode segmentation would need large property tables, which is too much for filling name arrays. A short list of ranges covers the general combining mark blocks, the kana voicing marks, variation selectors and emoji skin tones, with the joiner handled beside them.

The case that needs care is a sequence that starts at index 0. Moving the cut back there would leave an empty string, and an imperfect name is more useful to a host than none. CutAt therefore returns used when start is 0. For an e with U+0301 in CopyUtf8 at capacity 3, the result stays "e". With capacity 1 nothing has been written, so used is 0 and the output is still just the NUL. U+FFFD is not in the ranges, so malformed input does not attach itself to the preceding letter.

Moving used backwards is safe for the array, since the NUL lands on an index that has already been written. Any units of the dropped sequence written after its first one remain after the NUL, which does not matter to anyone who reads the array as a terminated string. Parameter names, groups and bus names go through these functions, so the difference shows up only where such a name is too long and the cut would have split a sequence. The signatures stay as they are. The comment at the top of the file describes where the writers stop, so it has to mention the new rule.

Tests should pin the accent case in both writers, one unit below the size that fits and at that size. They should also cover the joined emoji, a sequence at the start of the text, and a cut before an ordinary character, which must not lose the character in front of it.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and into fixed-size arrays. NextUtf8 decodes one
  * character and turns a bad lead byte, a bad continuation byte, a truncated sequence, an overlong
  * form, a surrogate or a value above U+10FFFF into U+FFFD. Both writers stop at an encoded NUL,
- * and before a character whose units plus the terminating NUL would not fit. UTF-16 input joins
+ * and before a character whose units plus the terminating NUL would not fit. If that character
+ * belongs to the one before it, like a combining accent or a part of a joined emoji, the cut moves
+ * back to the start of the sequence, unless the sequence starts the text. UTF-16 input joins
  * surrogate pairs and replaces lone halves.
  */
 #include "fw/formats/utf_text.h"
@@ -61,6 +63,34 @@
   return cp;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for a character that is shown as part of the one before it: the general combining marks, the
+// kana voicing marks, variation selectors, emoji skin tones and the zero width joiner.
+bool ExtendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         cp == kZeroWidthJoiner;
+}
+
+// Follows the sequence of characters being written, so that a cut does not fall inside it.
+struct Cluster {
+  std::size_t start = 0;  // output index of the first character of the sequence
+  char32_t last = 0;
+
+  // Takes the next character, which is to be written at `used`.
+  void Add(char32_t cp, std::size_t used) {
+    if (!ExtendsPrevious(cp) && last != kZeroWidthJoiner) start = used;
+    last = cp;
+  }
+
+  // Where the text ends if the character just added does not fit. A sequence at the start of the
+  // text is cut at `used`, because dropping it would leave nothing.
+  std::size_t CutAt(std::size_t used) const { return start > 0 ? start : used; }
+};
+
 std::size_t Utf8Length(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -95,13 +125,18 @@
   if (out == nullptr || capacity == 0) return;
   std::size_t used = 0;
   std::size_t pos = 0;
+  Cluster cluster;
   while (pos < text.size()) {
     const char32_t cp = NextUtf8(text, pos);
     if (cp == 0) break;
+    cluster.Add(cp, used);
     const std::size_t units = cp >= 0x10000 ? 2 : 1;
     // One unit stays reserved for the NUL. With capacity 3, a surrogate pair fills units 0 and 1,
     // the NUL goes in unit 2, and any further character is dropped.
-    if (used + units + 1 > capacity) break;
+    if (used + units + 1 > capacity) {
+      used = cluster.CutAt(used);
+      break;
+    }
     if (units == 2) {
       out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -116,13 +151,18 @@
   if (out == nullptr || capacity == 0) return;
   std::size_t used = 0;
   std::size_t pos = 0;
+  Cluster cluster;
   while (pos < text.size()) {
     std::size_t start = pos;
     const char32_t cp = NextUtf8(text, pos);
     if (cp == 0) break;
+    cluster.Add(cp, used);
     // Malformed bytes are written as the replacement character, so that the result is valid UTF-8.
     const std::size_t length = cp == kReplacement ? Utf8Length(cp) : pos - start;
-    if (used + length + 1 > capacity) break;
+    if (used + length + 1 > capacity) {
+      used = cluster.CutAt(used);
+      break;
+    }
     if (cp == kReplacement) {
       std::string encoded;
       AppendUtf8(encoded, cp);
